The time conversions mishandle seconds that lie before the start of their unit. Calendar seconds below -60 and negative seconds of week can yield a time whose fraction is negative, although a time's fraction is meant to lie in [0, 1). Times before the GPS epoch convert to negative seconds of week, and the week-to-date conversion derives a negative time of day. Please make these conversions borrow from the larger unit, so that fractions, seconds of week and clock fields come out non-negative. The date and clock time should also agree just before midnight. Results for other non-negative inputs should stay as they are.

The weakness is the same in four conversions: each one splits seconds into a whole part and a remainder by truncation toward zero. That is correct for non-negative input, but for negative input the remainder keeps the sign of the input. The record declares its fraction as 0 <= sec < 1, so a negative remainder breaks the type's own contract, even when the sum of `time` and `sec` is still the right instant.

`Gnss_EpochToTime` handles part of this already. It shifts seconds once by 60 and compensates through `carry`, which covers values in [-60, 0) and nothing lower. With seconds of -90.25, `s` becomes -30.25 and `carry` is -60, so `whole` is -30 and `t.sec` ends up as -0.25. With a flooring split, the whole part is -91 and the fraction is 0.75. Both describe the same instant, but only the second is a well-formed `Gnss_Time`.

`Gnss_GpstToTime` has no shift at all. A `sec` of -0.25 casts to 0, so the stored fraction is -0.25. `Gnss_TimeToGpst` has the mirror problem: it divides the elapsed seconds `d` by 604800 with truncation, so one second before the epoch comes out as week 0 with -1 seconds. The useful answer is week -1 with 604799 seconds, which is a valid second of the week.

`Gnss_GpsWeekToDate` is the worst case, because it mixes two roundings. The day comes from `mjdValue`, which drops below the midnight boundary for negative seconds, while `sod` comes from `std::fmod` and keeps the sign. For week 1 and -5400 seconds, `mjdValue` is 44250.9375, so the day is correctly 44250, but `sod` is -5400. The clock fields are derived from `sod`, so they probably turn negative too. The intended second of day is 81000, which is 22:30.

The same function also has a small defect with positive input. Adding 44244 to the fractional day loses precision, so for week 0 and 86399.9999999 seconds the sum rounds to exactly 44245. The date then moves to the next day while `sod` still says almost midnight of the previous one. Taking the whole days and the second of day from one split removes that disagreement, because only whole numbers are added to form `mjdValue`; this input then gives 44244 with the same second of day.

I want one floating-point helper, `SplitFloor`, that returns the number of whole periods and hands back a remainder in [0, period). It can serve a period of one second and a period of one day. The alternative is to extend the shift in `Gnss_EpochToTime` and copy it into the other functions, but a single shift only covers one period below zero, and several copies would have to stay consistent. For the week split the values are already integers, so `FloorDiv` is enough there and no floating-point step is needed.

Inside the helper I prefer `std::fmod` to dividing and calling `std::floor`. The remainder from `std::fmod` is exact, while a quotient just under a whole number can round up to it and reproduce the midnight problem. One more case needs care: a tiny negative value such as -1e-20 plus 1.0 rounds to 1.0, which is outside the half-open range. The helper therefore folds a remainder that reaches the period back to zero and restores the count, so -1e-20 gives count 0 and remainder 0.

Non-negative input should behave as before. For a period of 1.0 the count equals the truncated value and the remainder equals the value minus that count, which is what the week conversion computes today. Calendar seconds of 60 or more no longer need `carry`, since the whole seconds are simply added to `total`: 75.5 contributes 75 and leaves 0.5 either way. The guard in `Gnss_GpstToTime` stays, so seconds that are not finite or lie beyond 1e9 in either direction still count as 0. The bounds 15385 and 88069 on `mjdValue` also stay.

The visible differences are confined to the cases above. Code that passes the result of `Gnss_TimeToGpst` on will see week -1 instead of week 0 for the last week before the epoch. The ephemeris decoder uses these conversions with a receiver's time of week, which is probably never negative, so I expect no change there. The comment about truncating division becomes false and has to describe flooring, and the description at the top of the file should state the borrowing rule.

Tests should pin calendar seconds of -0.5 and -90.25, and week 0 with -0.25 seconds, checking that the fraction is 0.5, 0.75 and 0.75. A round trip of week -1 with 100 seconds should return the same pair. For the date conversion, week 1 with -5400 seconds should give 12 January 1980 at 22:30:00, and week 0 with 86399.9999999 seconds should stay on 6 January 1980.

@@ -4,7 +4,9 @@
  * wrapping 32-bit word plus a fraction. Calendar and GPS week conversions go through DaysFromCivil
  * and the Wrap/Unwrap pair, so the arithmetic runs in 64 bits and is folded to 32 bits only when
  * stored. The current time comes from a clock source that can be swapped atomically, and UTC to
- * GPS conversion walks a fixed leap-second table.
+ * GPS conversion walks a fixed leap-second table. The calendar and week conversions accept negative
+ * seconds: these borrow from the larger unit, so fractions, seconds of week and clock fields come
+ * out non-negative.
  */
 #include "engine/Em_Codec.h"
 
@@ -176,6 +178,25 @@
     return q;
 }
 
+// Splits a finite value into whole periods, which are returned, and a remainder in [0, period).
+double SplitFloor(double value, double period, double& rest)
+{
+    // fmod is exact and keeps the sign of value, so a negative remainder borrows one period. For
+    // example, -90.25 with period 1 gives -91 and 0.75.
+    rest = std::fmod(value, period);
+    double count = (value - rest) / period;
+    if (rest < 0.0) {
+        rest += period;
+        count -= 1.0;
+    }
+    // A tiny negative remainder can round up to the full period; that is the next period's start.
+    if (rest >= period) {
+        rest = 0.0;
+        count += 1.0;
+    }
+    return count;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
@@ -236,18 +257,10 @@
 
 Gnss_Time Gnss_EpochToTime(const double ep[6])
 {
-    double s = std::isfinite(ep[5]) ? ep[5] : 0.0;
-    int64_t carry = 0;
-    // For seconds in [-60, 0), the shift into [0, 60) with a -60 carry keeps t.sec non-negative.
-    // For example, -0.5 becomes 59.5 with carry -60: whole 59, total -1 relative to the minute,
-    // sec 0.5.
-    if (s >= 60.0) {
-        s -= 60.0;
-        carry = 60;
-    } else if (s < 0.0) {
-        s += 60.0;
-        carry = -60;
-    }
+    // Seconds outside [0, 60) carry into or borrow from the minutes through the total below. For
+    // example, -0.5 gives whole -1 and fraction 0.5.
+    double fraction = 0.0;
+    const int64_t whole = Whole(SplitFloor(std::isfinite(ep[5]) ? ep[5] : 0.0, 1.0, fraction));
     int64_t year = Whole(ep[0]);
     int64_t month = Whole(ep[1]);
     // Months outside 1-12 roll into neighbouring years, as the C library does.
@@ -255,11 +268,10 @@
     month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
     const int64_t days =
         DaysFromCivil(std::max<int64_t>(-1000000, std::min<int64_t>(1000000, year)), month, 1) + Whole(ep[2]) - 1;
-    const int64_t whole = Whole(s);
-    const int64_t total = days * 86400 + Whole(ep[3]) * 3600 + Whole(ep[4]) * 60 + whole + carry;
+    const int64_t total = days * 86400 + Whole(ep[3]) * 3600 + Whole(ep[4]) * 60 + whole;
     Gnss_Time t;
     t.time = Wrap(total);
-    t.sec = s - static_cast<double>(whole);
+    t.sec = fraction;
     return t;
 }
 
@@ -270,9 +282,9 @@
     Gnss_Time t = Gnss_EpochToTime(kGpsEpoch);
     if (!std::isfinite(sec) || sec < -1e9 || sec > 1e9)
         sec = 0.0;
-    const int64_t whole = static_cast<int64_t>(sec);
+    // Negative seconds reach back before the week; -0.25 gives whole -1 and fraction 0.75.
+    const int64_t whole = static_cast<int64_t>(SplitFloor(sec, 1.0, t.sec));
     t.time = Wrap(Unwrap(t.time) + whole + static_cast<int64_t>(week) * 604800);
-    t.sec = sec - static_cast<double>(whole);
     return t;
 }
 
@@ -280,9 +292,10 @@
 {
     const Gnss_Time epoch = Gnss_EpochToTime(kGpsEpoch);
     const int64_t d = Unwrap(t.time) - Unwrap(epoch.time);
-    // Truncating division splits the elapsed whole seconds into weeks and a remainder; the
-    // fraction of t is then added back to the seconds of week.
-    const int64_t w = d / 604800;
+    // Flooring division splits the elapsed whole seconds into weeks and a remainder of 0 to 604799,
+    // before the epoch too: one second before it is week -1, second 604799. The fraction of t is
+    // then added back to the seconds of week.
+    const int64_t w = FloorDiv(d, 604800);
     if (week)
         *week = static_cast<int>(w);
     return static_cast<double>(d - w * 604800) + t.sec;
@@ -341,11 +354,14 @@
     second = 0.0;
     if (!std::isfinite(sec))
         return false;
-    const double mjdValue = week * 7.0 + sec / 86400.0 + 44244.0;  // 44244: MJD of the GPS epoch
+    // The day count and the second of day come from one split, so the date and the clock time agree
+    // for negative seconds and just before midnight.
+    double sod = 0.0;
+    const double days = SplitFloor(sec, 86400.0, sod);
+    const double mjdValue = week * 7.0 + days + 44244.0;  // 44244: MJD of the GPS epoch
     // 15385: MJD of 1901-01-01; 88069: MJD of 2100-01-01.
     if (!(mjdValue >= 15385.0 && mjdValue < 88069.0))
         return false;
-    const double sod = std::fmod(sec, 86400.0);
     const int mjd = static_cast<int>(mjdValue);
     // Counting starts at 1901, the first year of a four-year cycle of 1461 days whose fourth year
     // is a leap year. This holds throughout the range because 1900 and 2100 lie outside it.
